Aimed throws only work when the enemy stands well to the right of the muzzle. If it stands to the left, SetRandomNormalSpeed sends the shot right, away from it, and a missed shot also flies right instead of falling short. If the target is almost straight above or below, the vertical speed runs into the thousands.

Make aimed and missed throws go towards the enemy's side, and keep aimed throws at nearly vertical targets to a sane speed. Ordinary throws to the right must stay as they are, random draws included. Throws and flight should share the one Gravity value.

SetRandomNormalSpeed draws a horizontal speed between 10 and 20, always positive, and passes it to ThrowAt with a target near the enemy's centre. ThrowAt's flight lasts (target.x - own.x) / vx seconds, and the vertical speed is solved for that time t. With the target on the right, this is correct. With the target on the left, t is negative, and the formula returns a vertical speed for a moment before the throw. Nothing rejects that: the special case in ThrowAt only covers a missing flight time.

Take a projectile at (0, 0), a target at (-5, 0) after the scatter, and a drawn speed of 10. Today t is -0.5, so vy is -((0) + 0.25 * -15 * 0.5) / -0.5, which is -3.75. Speed becomes (10, -3.75): the shot goes right and down while the target is on the left. The wanted speed is (-10, 3.75). After 0.5 seconds that shot is at x = -5, and its height is 1.875 - 1.875 = 0, exactly on the target.

The second weakness is on the right side too. A target exactly above the muzzle gets the special throw that rises one unit past it, but a target slightly to the side does not. For a target at (0.01, 5) and a drawn speed of 10, t is 0.001 and vy is about 5000. Exactly overhead, the same height needs only sqrt(2 * 15 * 6), about 13.4. The scatter moves the target by up to half a unit each way, so an enemy above a cannon produces such nearly vertical targets easily. Contacts are swept along the frame's movement, so a shot like that may still touch the enemy, but it moves more than 80 units in one frame at 60 frames per second, which is no visible flight.

Both faults come from choosing the horizontal speed without looking at the horizontal distance, so I fix them where that speed is chosen. SpeedAcross takes the signed distance and the drawn pace. It limits the pace to the distance divided by MinAimedFlight, which is 0.1 seconds, and gives the result the sign of the distance. For the left-hand target above, the limit is 50, the pace of 10 stands, and the result is -10. For the target at (0.01, 5), the limit gives 0.1, the flight takes 0.1 seconds, and vy is 50 + 0.75 = 50.75. After that time the shot is at height 5.075 - 0.075 = 5, so it still passes through the target.

The 0.1 seconds is a compromise. The limit applies only when the target is horizontally closer than a tenth of the drawn pace, so closer than one unit for the slowest draw and two units for the fastest. Beyond two units to the right, the drawn pace is used as it is today. A longer minimum would give gentler shots overhead, but it would also slow down throws at ordinary short range, which have nothing wrong with them.

I considered correcting the sign inside ThrowAt instead. I leave that alone because ThrowAt takes vx as the caller's explicit choice and its flight time is documented in terms of it; silently replacing vx would change that contract for direct callers. The aimed throw is where the program makes the choice, so the decision belongs there. A direct caller who passes a vx pointing away from the target still gets what the formula gives today.

A distance of exactly zero needs a check. SpeedAcross then returns zero, and ThrowAt divides zero by zero. The result is NaN, which the existing std::isfinite test catches, so the shot takes the vertical special case and reaches one unit above the target, or above the muzzle when the target is lower. Today the same distance gives t == 0 and enters the same branch, so that throw does not change.

SetMissSpeed has the same bias: its horizontal speed lies between 7 and 8 and always points right. A miss is meant to fall short of the enemy, and that only makes sense on the enemy's side. I look up the enemy and negate vx when the enemy is to the left of the projectile. With no enemy, or one directly above, the shot keeps going right as now. CannonScript calls SetMissSpeed after SetRandomNormalSpeed has already thrown the projectile, so both must agree on the side. SetSlowSpeed stays at (4, 5), because it is not aimed at anything and is also the fallback when there is nothing to aim at.

The lob already handles both sides, because LobAt divides the signed distance by a positive flight time. It does fall back to SetRandomNormalSpeed when the target lies above the apex, so that fallback gains the correction as well.

While rewriting the solving code I also remove the repeated literal 15.0f. One branch of ThrowAt uses Gravity, while its other branch, LobAt and Update each spell the number out. Tuning the constant would therefore make the shots miss their own solution. SpeedToApex, SpeedToHeight and FallTime now hold the three formulas and read the class constant, and Update does the same. SpeedToHeight is the old expression with its signs turned round, so the value for a given t is the same. These are file-local functions, so the class interface stays as it is.

The random draws need care, because the generator is seeded so that runs repeat exactly. DrawScatter draws x and then y into named locals, since drawing both inside one function call's arguments would leave their order open. SetRandomNormalSpeed draws the pace after that and before it looks for the enemy, so the sequence is the same even when there is no enemy. SetMissSpeed keeps its two draws in order, and its enemy lookup draws nothing.

A test should place the enemy well to the left and check that the aimed throw has a negative horizontal speed whose path meets a point within half a unit of the enemy's centre on each axis. Another should place the enemy five units straight above and check over many seeds that the vertical speed stays below about 60, since the scatter lifts the target to 5.5 at most and the formula then gives 55.75. For the miss, the sign should follow the enemy's side while the magnitude stays between 7 and 8. A seeded throw at an enemy ten units to the right should keep the speed it has today.

@@ -10,6 +10,38 @@
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 
+namespace {
+
+// An aimed throw flies for at least this many seconds: a target almost straight above or
+// below the muzzle would otherwise need an enormous vertical speed.
+constexpr float MinAimedFlight = 0.1f;
+
+// The upward speed whose apex is `height` units above the start.
+float SpeedToApex(float height) { return std::sqrt(2 * ProjectileScript::Gravity * height); }
+
+// The vertical speed that brings a shot `height` units above its start after `flight` seconds.
+float SpeedToHeight(float height, float flight) {
+  return (height + flight * flight * ProjectileScript::Gravity * 0.5f) / flight;
+}
+
+// Seconds to fall `height` units from rest.
+float FallTime(float height) { return std::sqrt(2 * height / ProjectileScript::Gravity); }
+
+// The horizontal speed towards a target `dx` units away, on either side: `pace`, or less
+// when the target is so near that the flight would be shorter than MinAimedFlight.
+float SpeedAcross(float dx, float pace) {
+  return std::copysign(std::min(pace, std::abs(dx) / MinAimedFlight), dx);
+}
+
+// How far off the enemy's centre a throw aims; draws x first, then y.
+Vector3 DrawScatter(Random& random) {
+  const float rx = random.Range(-0.5f, 0.5f);
+  const float ry = random.Range(-0.5f, 0.5f);
+  return {rx, ry, 0};
+}
+
+}  // namespace
+
 bool ProjectileScript::EnemyPosition(Vector3& out) const {
   const EnemyScript* enemy = scene().FindObjectOfType<EnemyScript>();
   if (!enemy) return false;
@@ -19,15 +51,15 @@
 
 void ProjectileScript::SetRandomNormalSpeed() {
   Random& random = engine().random;
-  const float rx = random.Range(-0.5f, 0.5f);
-  const float ry = random.Range(-0.5f, 0.5f);
-  const float vx = random.Range(10, 20);
+  const Vector3 scatter = DrawScatter(random);
+  const float pace = random.Range(10, 20);
   Vector3 enemy;
   if (!EnemyPosition(enemy)) {
     SetSlowSpeed();  // nothing to aim at
     return;
   }
-  ThrowAt(enemy + Vector3(rx, ry, 0), vx);
+  const Vector3 target = enemy + scatter;
+  ThrowAt(target, SpeedAcross(target.x - transform().position().x, pace));
 }
 
 void ProjectileScript::ThrowAt(const Vector3& target, float vx) {
@@ -37,32 +69,29 @@
     // No flight time to solve for: a target straight above or below the muzzle. Throw
     // straight up to one unit above the target, so the shot falls back through it.
     const float rise = std::max(target.y - own.y, 0.0f) + 1;
-    Speed = {0, std::sqrt(2 * Gravity * rise), 0};
+    Speed = {0, SpeedToApex(rise), 0};
     return;
   }
-  const float vy = -((own.y - target.y) + t * t * (-15.0f) * 0.5f) / t;
-  Speed = {vx, vy, 0};
+  Speed = {vx, SpeedToHeight(target.y - own.y, t), 0};
 }
 
 void ProjectileScript::SetSpeedWithY(float Y) {
-  Random& random = engine().random;
-  const float rx = random.Range(-0.5f, 0.5f);
-  const float ry = random.Range(-0.5f, 0.5f);
+  const Vector3 scatter = DrawScatter(engine().random);
   Vector3 enemy;
   if (!EnemyPosition(enemy)) {
     SetSlowSpeed();
     return;
   }
   // A target above the apex has no fall time; such a shot is thrown the aimed way.
-  if (!LobAt(enemy + Vector3(rx, ry, 0), Y)) SetRandomNormalSpeed();
+  if (!LobAt(enemy + scatter, Y)) SetRandomNormalSpeed();
 }
 
 bool ProjectileScript::LobAt(const Vector3& target, float Y) {
   const Vector3 own = transform().position();
-  const float tUp = Y / 15.0f;
+  const float tUp = Y / Gravity;
   const float h = Y * 0.5f * tUp + own.y - target.y;
   if (!(h >= 0)) return false;
-  const float tDown = std::sqrt(2 * h / 15.0f);
+  const float tDown = FallTime(h);
   const float flight = tUp + tDown;
   if (!(flight > 0)) return false;
   Speed = {(target.x - own.x) / flight, Y, 0};
@@ -74,7 +103,10 @@
   Random& random = engine().random;
   const float vx = random.Range(7, 8);
   const float vy = random.Range(3, 5);
-  Speed = {vx, vy, 0};
+  // A miss falls short on the enemy's side; with no enemy it goes right.
+  Vector3 enemy;
+  const bool toLeft = EnemyPosition(enemy) && enemy.x < transform().position().x;
+  Speed = {toLeft ? -vx : vx, vy, 0};
 }
 
 void ProjectileScript::SetSlowSpeed() { Speed = {4, 5, 0}; }
@@ -83,7 +115,7 @@
 
 void ProjectileScript::Update() {
   const float dt = engine().time.deltaTime;
-  Speed.y -= 15.0f * dt;
+  Speed.y -= Gravity * dt;
   transform().Translate(Speed * dt);
   RemainingLive -= dt;
   if (RemainingLive < 0) scene().Destroy(gameObject());
